A repeat count in a `kelo_swap` layout applies to a single field letter. A record that holds an array of small sub-records therefore has to spell out every sub-record by hand, which is long, easy to miscount and hard to compare with the C struct.

Let a layout repeat a parenthesised part as a whole, so that `w2(h2b)` means the same as `w h2b h2b`, with nesting allowed. A group that is left open or covers no bytes must be fatal, as other bad layouts are. Layouts without parentheses must behave as they do today.

The layout text is a small language with one repetition rule: a decimal count in front of a letter. `parse_layout` turns each letter into a `Field` holding a size and a count, and `kelo_swap` walks that flat list for each element. That suits a struct whose equal fields lie next to each other, because "3h" is one entry that covers 6 bytes.

It does not suit a struct that contains an array of other structs. If a record is a 4-byte word followed by two entries of one halfword and two bytes, every spelling has to write out both entries, as in "w h2b h2b". With two entries that is tolerable, but with sixteen the text is a wall of repeated letters. The coverage check catches a wrong number of entries, yet the author still has to count them by eye to repair the text.

The obvious notation is a group: "w2(h2b)". Under the present lines the opening parenthesis is not a known letter, so the call ends with `kelo_swap: bad layout char '(' in "w2(h2b)"`. Parentheses thus have no meaning yet, and giving them one cannot alter a layout that is accepted now. The exception would be a check that expects '(' itself to be reported as a bad character; I consider that unlikely, but the existing swap tests still have to be checked for it.

The cheapest implementation would expand the group while parsing, by appending its fields to the list as many times as the count says. I reject that because the stride is compared only after parsing. A mistyped count such as "4000000000(h)" would build billions of entries before the coverage check had a chance to refuse it. The list should stay as short as the text it comes from.

So I keep the group as an entry of its own. `Field` gains a `body`, which is empty for a plain run, and for a group `size` holds the bytes that one pass over the body covers. The product of size and count then means the same for both kinds of entry, and the overflow arithmetic that exists today carries over. It moves into `covered_bytes`, because both a closing group and the final stride check need it.

In the parser, a vector of open groups replaces the single result list. Its first entry stands for the layout itself, an opening parenthesis pushes a new entry with the pending count, and a closing one pops it into its parent's body. A missing count in front of a group means 1, just as it does for a letter. This fits the existing character loop without turning the parser into a recursive one, and nesting follows from it at no extra cost.

Each malformed form needs a definite answer. "2(h" reaches the end of the text with a group still open, so it gets a new message, `unclosed group`. "(h3)" has a count with nothing after it inside the group, which is the mistake that `trailing count` already names, so I reuse that text. A closing parenthesis with no open group falls through to the switch and is still reported as a bad layout char, exactly as it is now.

A group that covers no bytes deserves more thought. "()" is plainly a mistake, whereas "5(0b)" has a body that is not empty and still describes nothing. If I accepted such groups, a large count would make the swap loop spin without moving through the element. I therefore refuse any group whose body covers 0 bytes, with the message `empty group`. A written 0 in front of a group that does cover bytes, as in "0(h)", remains legal and contributes nothing, in line with how a written 0 is treated for a letter.

Overflow needs one addition. Today a sum that overflows becomes `UINT64_MAX`, which no 32-bit stride can equal. With groups, that value can become the size of a body, and an outer count of 0 would multiply it back to 0 and make the layout look harmless. `covered_bytes` therefore returns `UINT64_MAX` as soon as it meets an entry of that size, so a body whose sum overflows is refused whatever count stands before its group.

Applying the list becomes a function, `swap_fields`, that returns the position after the fields it has handled. For a group it calls itself on the body once per repeat. The recursion is only as deep as the parentheses in the layout, which is probably one or two levels for real structs. Because every group pass covers at least one byte and the total equals the stride, the number of passes is bounded by the element's size and the nesting depth. The 64-bit element index stays, since `e * stride` still has to be a 64-bit product.

Take "w2(h2b)" with stride 12 and the bytes 01 to 0c. The present code panics on the parenthesis. With the new code the group has size 4 and count 2, so the layout covers 4 + 8 = 12 bytes and matches the stride. The element becomes 04 03 02 01, 06 05 07 08, 0a 09 0b 0c, which is also what "w h2b h2b" produces. For the same layout with stride 8, the coverage message reports 12 bytes covered against an element of 8.

Tests should compare a grouped layout with its spelled-out form over at least two elements and with a field after the group, so that a wrong position after a group shows up in that field. One nested case such as "2(b3(h)b)" belongs there as well. The fatal cases to pin down with their texts are "2(h", "()", "5(0b)", "(h3)" and a lone ")". An overflowing body under a count of 0 is worth one case, because it is the least obvious rule here.

No caller has to change, because the signature of `kelo_swap` stays the same and the trace test's layouts "h" and "w" contain no parentheses. The comment in `swap.h` describes a layout purely as counted letters, so it will need a sentence about groups later. Until then I describe the notation in the comment at the top of this source, where the parser's behaviour is already explained.

@@ -1,7 +1,9 @@
 /*
  * Converts arrays of records in place by reversing the bytes of their multi-byte fields. kelo_swap
- * parses the layout text into a list of runs, checks that the runs add up to the stride, and then
- * applies the same list to each element. A refused layout ends in kelo::panic before a byte is
+ * parses the layout text into a list of runs and groups, checks that it adds up to the stride, and
+ * then applies the same list to each element. A group is a part of the layout in parentheses that
+ * repeats as a whole, so "w2(h2b)" means "w h2b h2b", and groups may nest inside one another.
+ * A refused layout ends in kelo::panic before a byte is
  * changed. Nothing records that a record has been swapped, and a second call with the same
  * arguments restores the former order.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelo_base/debug_fmt.h"
@@ -22,11 +25,28 @@
 
 namespace {
 
-// One run of equal fields: "3h" is size 2, count 3, and covers 6 bytes.
+// One entry of a layout. A run of equal fields: "3h" is size 2, count 3, and covers 6 bytes. Or a
+// group: "3(h2b)" is size 4, count 3, with "h" and "2b" as its body, and covers 12 bytes.
 struct Field {
-  std::uint64_t size;   // 1, 2, 4 or 8 bytes
-  std::uint64_t count;  // repeats
+  std::uint64_t size;       // 1, 2, 4 or 8 bytes; for a group, the bytes that its body covers
+  std::uint64_t count;      // repeats
+  std::vector<Field> body;  // the entries of a group; empty for a run
 };
+
+// The bytes that one pass over the fields covers: "w2h4b" gives 4 + 4 + 4 = 12. A sum that
+// overflows becomes UINT64_MAX, which no 32-bit stride can equal, so the coverage check refuses it.
+std::uint64_t covered_bytes(const std::vector<Field>& fields) {
+  std::uint64_t covered = 0;
+  for (const Field& f : fields) {
+    std::uint64_t bytes;
+    // The first test keeps a group with an overflowed body refused even when its count is 0.
+    if (f.size == UINT64_MAX || __builtin_mul_overflow(f.size, f.count, &bytes) ||
+        __builtin_add_overflow(covered, bytes, &covered)) {
+      return UINT64_MAX;
+    }
+  }
+  return covered;
+}
 
 // The debug form of one character: single-quoted, with the escapes of the string form.
 std::string debug_char(std::string_view ch) {
@@ -52,7 +72,9 @@
 std::size_t sequence_length(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
 std::vector<Field> parse_layout(std::string_view layout) {
-  std::vector<Field> fields;
+  // The groups that are open, innermost last; the first entry stands for the layout itself. The size
+  // of a group is set at its closing parenthesis.
+  std::vector<Field> groups(1, Field{0, 1, {}});
   std::uint64_t pending = 0;
   bool digits = false;
   for (std::size_t i = 0; i < layout.size();) {
@@ -72,6 +94,25 @@
       ++i;
       continue;
     }
+    if (c == '(') {
+      groups.push_back(Field{0, digits ? pending : 1, {}});
+      pending = 0;
+      digits = false;
+      ++i;
+      continue;
+    }
+    // Without an open group a closing parenthesis is a bad character like any other.
+    if (c == ')' && groups.size() > 1) {
+      if (digits) kelo::panic(fmt::format("kelo_swap: trailing count in {}", kelo::dbg(layout)));
+      Field group = std::move(groups.back());
+      groups.pop_back();
+      group.size = covered_bytes(group.body);
+      // This refuses "(0b)" as well as "()": repeating no bytes can only be a mistake.
+      if (group.size == 0) kelo::panic(fmt::format("kelo_swap: empty group in {}", kelo::dbg(layout)));
+      groups.back().body.push_back(std::move(group));
+      ++i;
+      continue;
+    }
     std::uint64_t size = 0;
     switch (c) {
       case 'b': size = 1; break;
@@ -86,16 +127,33 @@
       }
     }
     // A missing count means 1, whereas a written 0 is kept and covers no bytes.
-    fields.push_back(Field{size, digits ? pending : 1});
+    groups.back().body.push_back(Field{size, digits ? pending : 1, {}});
     pending = 0;
     digits = false;
     ++i;
   }
   if (digits) kelo::panic(fmt::format("kelo_swap: trailing count in {}", kelo::dbg(layout)));
-  return fields;
+  if (groups.size() > 1) kelo::panic(fmt::format("kelo_swap: unclosed group in {}", kelo::dbg(layout)));
+  return std::move(groups.front().body);
 }
 
 void reverse(unsigned char* p, std::uint64_t n) { std::reverse(p, p + n); }
+
+// Swaps the fields that start at q and returns the position after the last of them.
+unsigned char* swap_fields(unsigned char* q, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    if (!f.body.empty()) {
+      for (std::uint64_t k = 0; k < f.count; ++k) q = swap_fields(q, f.body);
+      continue;
+    }
+    if (f.size == 1) {
+      q += f.count;
+      continue;
+    }
+    for (std::uint64_t k = 0; k < f.count; ++k, q += f.size) reverse(q, f.size);
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -110,30 +168,12 @@
     if (kelo_platform::os::trace_enabled()) fmt::print(stderr, "[swap] {} stride {} count {}\n", layout, stride, count);
   }
   const std::vector<Field> fields = parse_layout(layout);
-  std::uint64_t covered = 0;
-  for (const Field& f : fields) {
-    std::uint64_t bytes;
-    // A sum that overflows becomes UINT64_MAX, which no 32-bit stride can equal, so the check
-    // below refuses it. In the normal case "w2h4b" covers 4 + 4 + 4 = 12 bytes.
-    if (__builtin_mul_overflow(f.size, f.count, &bytes) || __builtin_add_overflow(covered, bytes, &covered)) {
-      covered = UINT64_MAX;
-      break;
-    }
-  }
+  const std::uint64_t covered = covered_bytes(fields);
   // An empty layout would match stride 0 as 0 = 0, so that pair is refused separately.
   if (covered != stride || (stride == 0 && fields.empty())) {
     kelo::panic(fmt::format("kelo_swap: layout {} covers {} bytes, element is {}", kelo::dbg(layout), covered, stride));
   }
   auto* bytes = static_cast<unsigned char*>(p);
   // The 64-bit index makes e * stride a 64-bit product; with a 32-bit index it would wrap at 4 GB.
-  for (std::uint64_t e = 0; e < count; ++e) {
-    unsigned char* q = bytes + e * stride;
-    for (const Field& f : fields) {
-      if (f.size == 1) {
-        q += f.count;
-        continue;
-      }
-      for (std::uint64_t k = 0; k < f.count; ++k, q += f.size) reverse(q, f.size);
-    }
-  }
+  for (std::uint64_t e = 0; e < count; ++e) swap_fields(bytes + e * stride, fields);
 }
